The screenshot tests check the BMP header of one file, the first screenshot. The second screenshot only has to be non-empty, and the files saved under "shot" and "dir.v2/shot" only have to be the right length, so a wrong header or reordered pixels would go unnoticed there. Those files should get the same header checks, and the surface's bytes should be shown to reach the file in order. The tests should also show that a second capture leaves the first file intact, and that a wide back buffer is captured without its side bars.

The first screenshot test looks closely at `screenshots/screen000.bmp`. It checks the file length, the `BM` signature, the data offset, the info header size, width, height, planes, bit depth and image size. These checks are written out inside that one test with 1280 and 960 as fixed numbers, so no other test can use them. The other files pay for that. `screenshots/screen001.bmp` is only checked for not being empty, and `shot.bmp` and `dir.v2/shot.bmp` are only checked for having 54 + 24 bytes.

A length check says little about a BMP. A 2 x 3 picture and a 3 x 2 picture both take 24 pixel bytes, so a writer that swapped width and height would still give 78 bytes and pass. The signature or the bit depth could be wrong with the same result. A square or oddly sized screenshot might hide such a mistake for a long time, and a small surface is the cheapest place to catch it.

The contents of the small surface hide mistakes too. The test fills it with `0xab` in each of its 24 bytes. If `SaveSurfaceAsBMP` swapped the red and blue bytes, or turned the rows over, the file would be identical to a correct one. Even a byte comparison would find nothing with this fill, so the fill has to change together with the check.

I move the header checks into a fixture method, `LoadBmp`, which takes the file name and the expected width and height, reads the file through `folder_` and hands the bytes back. A free function that took only the bytes would also work, but each caller would then have to read the file itself, and a failure would not say which file was wrong. With the name as a parameter, `SCOPED_TRACE(name)` puts it in each failure message. That matters once several files go through the same lines.

The method keeps the present split between fatal and non-fatal checks. The length is an `ASSERT_EQ`, because the reads after it index straight into the vector, and the fields are `EXPECT_EQ`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would give an empty vector, and the caller would go on to read at offset 54. For the same reason the method returns the bytes through a reference parameter: gtest's fatal assertions need a function that returns `void`.

The expected length comes from the two sides. For the first screenshot 1280 x 960 x 4 gives 4915200 pixel bytes, the same number the test computes today, and for the small surface 2 x 3 x 4 gives 24. The remark about row padding holds for any width, since four bytes per pixel always make a row length that is a multiple of four, so I word it generally. No field that is checked today is lost in the move.

For the small surface I use `std::iota` to write the bytes 0 to 23, and I compare the bytes after the header with a copy of the surface. Under the present lines a writer that swapped red and blue would store `0xab` four times for the first pixel, exactly as a correct one does. Under the new lines the first pixel should be 0, 1, 2, 3, and the swapped writer would give 2, 1, 0, 3 and fail. Turned-over rows would start the file with 16 instead of 0.

That comparison rests on the bytes being written in the surface's own order. `SaveSurfaceAsBMP` is declared as writing a 32-bit bottom-up BMP of the surface's bytes, and a screenshot fills its surface with B, G, R, A bottom-up before saving. The writer therefore has no reordering to do, and the test states this directly. `std::memset` goes away with the old fill, so `<numeric>` takes the place of `<cstring>`.

The comment on the second capture says that it takes the next free number instead of overwriting `screen000`, but the test only sees that `screen001` has some content. Comparing `screen000` before and after would be weak if both captures had the same size, because the recording back end makes its pixels from their coordinates and the two files would be equal anyway. I therefore set the back buffer to 1024 x 768 and call `ComputeViewMapping` before the second capture. `screen001` must then be 1024 x 768, while `screen000` must still equal the 1280 x 960 file that was read earlier. An overwrite now changes the bytes and fails.

The first test has its bars above and below the game area. The case with bars at the sides deserves its own test, because it exercises the horizontal offset. With a 1280 x 720 back buffer and a 1024 x 768 design, the scale is min(1.25, 0.9375) = 0.9375. The game area is then 960 columns wide and 720 rows high, and it starts at column 160. The expected call is `readBackBuffer 160 0 960 720`. These values are exact in binary floating point, so rounding cannot shift them by a pixel.

In that test I also pin two corner pixels. The first stored pixel is the bottom-left one, back-buffer column 160 of row 719, and the last is the top-right one, column 1119 of row 0. A capture that used the offset for the size but not for the position would show up there. The test expects the number 000, which follows if free numbers are looked up in the folder, as the present comment suggests. The fixture holds its own temporary folder, so each test should start without screenshots.

I leave the `upper.BMP` check as it is. It is about accepting the extension, and I would first have to check how storage treats the case of a file name before reading the file back. The files under `shot` and `dir.v2/shot` cover the header for the small surface, and the byte comparison is needed once, since both names save the same surface.

@@ -1,5 +1,5 @@
 // BMP files and screenshots of the letter-boxed game area.
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,32 @@
 
 class ScreenshotTest : public RendererTest {
  protected:
+  // Loads the saved BMP `name` into `file` and checks its length and header: width x height pixels
+  // of 32 bits, rows bottom-up. A wrong length is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE before reading pixels from `file`.
+  void LoadBmp(const std::string& name, uint32_t width, uint32_t height,
+               std::vector<uint8_t>& file) {
+    SCOPED_TRACE(name);
+    file = folder_.read(name);
+    // At 4 bytes a pixel the length of every row is a multiple of four, so the pixel data has no
+    // row padding.
+    const size_t pixels = size_t{width} * height * 4;
+    ASSERT_EQ(file.size(), 54 + pixels);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // The header holds the total size, a data offset of 54 (the 14-byte file header plus the
+    // 40-byte info header), and then the info header's own size.
+    EXPECT_EQ(Read32(file, 2), 54 + pixels);
+    EXPECT_EQ(Read32(file, 10), 54u);
+    EXPECT_EQ(Read32(file, 14), 40u);
+    EXPECT_EQ(Read32(file, 18), width);
+    // A positive height marks the rows as stored bottom-up.
+    EXPECT_EQ(Read32(file, 22), height);
+    EXPECT_EQ(Read16(file, 26), 1);
+    EXPECT_EQ(Read16(file, 28), 32);
+    EXPECT_EQ(Read32(file, 34), pixels);
+  }
+
   GameFolder folder_;
 };
 
@@ -41,33 +67,23 @@
   EXPECT_TRUE(log.contains(
       "TakeScreenshot: \"screenshots/screen000.bmp\", srcRect={0, 0, 1024, 768}, "
       "destSize={1024, 768}"));
-  const std::vector<uint8_t> file = folder_.read("screenshots/screen000.bmp");
-  // At 4 bytes a pixel every row is 5120 bytes, already a multiple of four, so the pixel data has
-  // no row padding.
-  const size_t pixels = 1280u * 960u * 4u;
-  ASSERT_EQ(file.size(), 54 + pixels);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  // The header holds the total size, a data offset of 54 (the 14-byte file header plus the 40-byte
-  // info header), and then the info header's own size.
-  EXPECT_EQ(Read32(file, 2), 54 + pixels);
-  EXPECT_EQ(Read32(file, 10), 54u);
-  EXPECT_EQ(Read32(file, 14), 40u);
-  EXPECT_EQ(Read32(file, 18), 1280u);
-  // A positive height marks the rows as stored bottom-up.
-  EXPECT_EQ(Read32(file, 22), 960u);
-  EXPECT_EQ(Read16(file, 26), 1);
-  EXPECT_EQ(Read16(file, 28), 32);
-  EXPECT_EQ(Read32(file, 34), pixels);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(LoadBmp("screenshots/screen000.bmp", 1280, 960, file));
   // The first stored row is the game area's bottom row (back-buffer row 32 + 959).
   EXPECT_EQ(Read32(file, 54), RecordingBackend::BackBufferPixel(0, 991));
   EXPECT_EQ(Read32(file, 54 + 4 * 5), RecordingBackend::BackBufferPixel(5, 991));
   // The last stored pixel is the game area's top-right one: column 1279 of back-buffer row 32.
   EXPECT_EQ(Read32(file, file.size() - 4), RecordingBackend::BackBufferPixel(1279, 32));
 
-  // A second capture takes the next free number instead of overwriting screen000.
+  // A second capture takes the next free number instead of overwriting screen000. It is made with
+  // a smaller back buffer, so that the two files differ.
+  TheRenderer().back_buffer_width = 1024;
+  TheRenderer().back_buffer_height = 768;
+  ComputeViewMapping();
   ASSERT_TRUE(TakeScreenshot());
-  EXPECT_FALSE(folder_.read("screenshots/screen001.bmp").empty());
+  std::vector<uint8_t> second;
+  ASSERT_NO_FATAL_FAILURE(LoadBmp("screenshots/screen001.bmp", 1024, 768, second));
+  EXPECT_EQ(folder_.read("screenshots/screen000.bmp"), file);
 }
 
 TEST_F(ScreenshotTest, AnEmptyGameAreaFailsWithoutReadingOrWriting) {
@@ -83,6 +99,20 @@
   EXPECT_TRUE(folder_.read("screenshots/screen000.bmp").empty());
 }
 
+TEST_F(ScreenshotTest, LeavesOutTheBarsAtTheSidesOfAWideBackBuffer) {
+  // Here the height limits the scale: min(1280/1024, 720/768) = 0.9375. The game area is therefore
+  // 1024 * 0.9375 = 960 columns wide and starts (1280 - 960) / 2 = 160 columns in.
+  StartRenderer(BackendKind::kD3D9, 1280, 720, 1024, 768);
+  ASSERT_TRUE(TakeScreenshot());
+  EXPECT_EQ(backend().callsStartingWith("readBackBuffer"),
+            std::vector<std::string>{"readBackBuffer 160 0 960 720"});
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(LoadBmp("screenshots/screen000.bmp", 960, 720, file));
+  // The first stored pixel is the game area's bottom-left one, the last its top-right one.
+  EXPECT_EQ(Read32(file, 54), RecordingBackend::BackBufferPixel(160, 719));
+  EXPECT_EQ(Read32(file, file.size() - 4), RecordingBackend::BackBufferPixel(1119, 0));
+}
+
 TEST_F(ScreenshotTest, AFailedReadBackSavesNothing) {
   StartRenderer(BackendKind::kD3D9);
   backend().fail_read_back = true;
@@ -93,13 +123,17 @@
 TEST_F(ScreenshotTest, BmpNamesGetTheirExtensionAndStayInTheWritableFolder) {
   Surface surface;
   ASSERT_NE(AllocateSurface(surface, 2, 3, true), nullptr);
-  std::memset(surface.pixels, 0xab, surface.byteCount());
+  // The 2 x 3 x 4 bytes count from 0 to 23, so that swapped channels or rows would show.
+  std::iota(surface.pixels, surface.pixels + surface.byteCount(), uint8_t{0});
+  const std::vector<uint8_t> bytes(surface.pixels, surface.pixels + surface.byteCount());
   ASSERT_TRUE(SaveSurfaceAsBMP(surface, "shot"));
-  // The 24 pixel bytes are 2 x 3 x 4.
-  EXPECT_EQ(folder_.read("shot.bmp").size(), 54u + 24u);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(LoadBmp("shot.bmp", 2, 3, file));
+  // The surface's bytes follow the header in their own order.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), bytes);
   // Only a dot in the last path component makes an extension.
   ASSERT_TRUE(SaveSurfaceAsBMP(surface, "dir.v2/shot"));
-  EXPECT_EQ(folder_.read("dir.v2/shot.bmp").size(), 54u + 24u);
+  ASSERT_NO_FATAL_FAILURE(LoadBmp("dir.v2/shot.bmp", 2, 3, file));
   // The extension check accepts upper case.
   EXPECT_TRUE(SaveSurfaceAsBMP(surface, "upper.BMP"));
   // A name that climbs out of the writable folder is refused.
